Icon files may hold bitmap images at 24 bits per pixel or with a colour palette of 1, 4 or 8 bits per pixel, but parse_ico decodes only the 32-bit form. For the others `rgba` stays empty and no error is set, so a test cannot compare their pixels. Please decode uncompressed bitmaps of these depths into the same top-down RGBA, taking transparency from the icon's mask. Results for 32-bit images must stay as they are, and a bitmap that does not fit its layout should still give empty `rgba` without an error.

The bitmap branch of parse_ico fills `en.rgba` under a single condition: `dib_bit_count` is 32, the stored height is twice the width, and the block is exactly 40 + n * n * 4 + mask bytes long. The comment above it admits that any other layout leaves `rgba` empty without setting an error. A sound 24-bit or palette image therefore looks to a caller exactly like a broken one.

Two things separate the missing depths from the 32-bit form. Their colour rows need padding to a multiple of 4 bytes, which 32-bit rows never need. They also have no alpha byte, so transparency has to come from the one-bit mask that follows the colour rows. The present code counts the mask in the size check, but its copy loop takes alpha from `blob[src + 3]`. That loop cannot simply be given another pixel size.

I put the new depths into a function of their own, `decode_masked_dib`, and call it when the 32-bit condition fails. I could instead widen the existing condition and loop to cover every depth, but then each pixel would branch on where its colour and its alpha come from. It would also put the 32-bit result at risk, and that result has to stay as it is. With the separate function, the 32-bit condition and its copy loop remain untouched.

The row padding is a rule that both paths share. The mask size is currently written out as (n + 31) / 32 * 4 * n. I move the rounding into `dib_row_bytes(n, bits)`, which computes (n * bits + 31) / 32 * 4. With `bits` equal to 1 this is the same expression, so the 32-bit size check keeps its value: for n = 16 the mask is still 64 bytes and the block 1128 bytes.

The palette depths pack several pixels into a byte, with the leftmost pixel in the highest bits, and the mask is packed in the same way at one bit per pixel. One small reader, `packed_pixel`, therefore serves both the palette indexes and the mask. Supporting 1 and 4 bits costs nothing beyond what 8 bits and the mask already require, so there is no reason to stop at 8.

A 16 x 16 image at 24 bits shows the difference. A colour row takes 48 bytes and a mask row 4, so the block is 40 + 768 + 64 = 872 bytes. Today the test for 32 bits fails and `rgba` is empty. With the new function the size matches, and `rgba` holds 1024 bytes. The same picture at 8 bits with a full palette is 40 + 1024 + 256 + 64 = 1384 bytes, and it also goes from empty to 1024 bytes.

A 2 x 2 image at 24 bits is small enough to check by hand. Its rows are padded from 6 to 8 bytes, so the colours occupy offsets 40 to 55 and the mask offsets 56 to 63. Rows are stored bottom-up, so the bottom right pixel starts at offset 43. If the bytes there are 10, 20, 30 and the byte at offset 56 is 0x40, the last four bytes of `rgba` become 30, 20, 10, 0. If the byte at offset 56 is 0, the alpha is 255 instead. Today all of this gives an empty vector.

The palette length needs care. The colour count is at offset 32 of the header, and a stored 0 stands for the full table, which is 2, 16 or 256 colours depending on the depth. A count above the full table is rejected. A shorter table is legal, so an index can point beyond it: with three colours at 4 bits, index 3 has no entry. In that case the function returns an empty vector, because a partly decoded picture would be worse than none.

I considered setting `ico.error` when a bitmap does not fit. The present code deliberately leaves it alone for an unmatched layout, and turning that into an error would change what callers get for files they can read today. The tests call parse_ico on the shipped icon files and probably look at `rgba` only for 32-bit entries, so empty `rgba` stays the signal. A caller that wants pixels has to check that `rgba` is not empty.

The new function accepts only a compression value of 0, since the bytes of a compressed bitmap are not plain rows. The 32-bit condition does not look at `dib_compression`, and I leave that so, because its results must not move. A 32-bit block that misses the exact size now reaches the new function as well, but 32 is not one of its depths, so the result is still empty. The width must be between 1 and 256, the range of an icon image.

For a masked pixel I keep the stored colour and only set alpha to 0. The 32-bit loop likewise copies colour and alpha independently, and a test may want to see what lies under the mask. Two comments have to follow the change: the one at the top of the file, which speaks of a 32-bit decoder, and the one beside the size check, which says that any other layout leaves `rgba` empty.

A test should build small blocks in memory. A 2 x 2 image at 24 bits with four different colours and one mask bit set pins down the channel order, the row order, the padding and the alpha at once. A palette image at 4 bits with an odd width checks the half-used byte, and a stored count of 0 checks the full table. One index beyond a short palette and one block a byte too short should both give empty `rgba` and an empty `ico.error`. An existing 32-bit icon should decode to the same bytes as before.

@@ -3,8 +3,9 @@
  * compare. For a PNG, the chunk walk checks lengths and CRCs and gathers palette and compressed
  * data; then the data is inflated, the row filters are undone and palette indexes become RGB. For
  * an icon, each directory entry is cut out as its own block and goes either through the PNG path
- * or through a small 32-bit bitmap decoder. Failures are returned as text in `error`, with the
- * fields read up to then left filled in, so callers must look at `error` before using pixels.
+ * or through a small decoder for 32-bit, 24-bit and palette bitmaps. Failures are returned as text
+ * in `error`, with the fields read up to then left filled in, so callers must look at `error`
+ * before using pixels. A bitmap of any other layout sets no error and only has empty `rgba`.
  */
 #include "image_reader.h"
 
@@ -35,6 +36,19 @@
 }
 
 std::uint32_t le32(const Bytes& d, std::size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
+
+// Length of a bitmap row of n pixels. Rows are padded to 4 bytes, so 2 pixels of 24 bits take 8
+// bytes and not 6.
+std::size_t dib_row_bytes(std::size_t n, std::size_t bits) { return (n * bits + 31) / 32 * 4; }
+
+// Reads pixel x of the bitmap row that starts at `row` and packs 1, 4 or 8 bits per pixel. The
+// leftmost pixel sits in the highest bits of its byte.
+std::size_t packed_pixel(const Bytes& d, std::size_t row, std::size_t x, std::size_t bits)
+{
+    const std::size_t bit = x * bits;
+    const std::size_t byte = d[row + bit / 8];
+    return (byte >> (8 - bits - bit % 8)) & ((std::size_t{1} << bits) - 1);
+}
 
 // CRC-32 as PNG defines it, computed here independently of the writer's zlib call.
 std::uint32_t crc(const std::uint8_t* p, std::size_t n)
@@ -126,6 +140,53 @@
     return rc == Z_STREAM_END && produced == expected;
 }
 
+// Decodes an uncompressed icon bitmap of 24 bits, or of 1, 4 or 8 bits with a palette, to top-down
+// RGBA. Gives no bytes when the block does not fit that layout. The caller must have proved that
+// the 40-byte header exists.
+Bytes decode_masked_dib(const Bytes& blob)
+{
+    const std::size_t n = le32(blob, 4);
+    const std::size_t height = le32(blob, 8);
+    const std::size_t bits = le16(blob, 14);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (n == 0 || n > 256 || height != 2 * n || (bits != 24 && !indexed) || le32(blob, 16) != 0)
+        return {};
+    // The palette follows the header with 4 bytes per colour. A stored count of 0 means the full
+    // table, which is 16 colours for 4 bits.
+    std::size_t colours = 0;
+    if (indexed) {
+        const std::size_t full = std::size_t{1} << bits;
+        colours = le32(blob, 32);
+        if (colours == 0) colours = full;
+        if (colours > full) return {};
+    }
+    const std::size_t colour_row = dib_row_bytes(n, bits), mask_row = dib_row_bytes(n, 1);
+    const std::size_t colour_start = 40 + colours * 4;
+    const std::size_t mask_start = colour_start + colour_row * n;
+    if (blob.size() != mask_start + mask_row * n) return {};
+    Bytes rgba(n * n * 4);
+    for (std::size_t y = 0; y < n; ++y) {
+        // Colours and mask are both stored bottom-up.
+        const std::size_t row = colour_start + (n - 1 - y) * colour_row;
+        const std::size_t mask = mask_start + (n - 1 - y) * mask_row;
+        for (std::size_t x = 0; x < n; ++x) {
+            std::size_t src = row + x * 3;
+            if (indexed) {
+                const std::size_t index = packed_pixel(blob, row, x, bits);
+                if (index >= colours) return {};
+                src = 40 + index * 4;
+            }
+            const std::size_t dst = (y * n + x) * 4;
+            rgba[dst] = blob[src + 2];
+            rgba[dst + 1] = blob[src + 1];
+            rgba[dst + 2] = blob[src];
+            // These depths have no alpha of their own; a set mask bit means transparent.
+            rgba[dst + 3] = packed_pixel(blob, mask, x, 1) != 0 ? 0 : 255;
+        }
+    }
+    return rgba;
+}
+
 }  // namespace
 
 Bytes read_file(const std::string& path)
@@ -280,10 +341,11 @@
             const std::size_t n = static_cast<std::size_t>(en.dib_width);
             // The mask has one bit per pixel, with rows padded to 4 bytes: 64 bytes for n = 16,
             // and 384 for n = 48, where a row takes 8.
-            const std::size_t mask = (n + 31) / 32 * 4 * n;
+            const std::size_t mask = dib_row_bytes(n, 1) * n;
             // The stored height counts the colour rows and the mask rows together, so it is twice
-            // the width. A 16-pixel image must be 40 + 1024 + 64 = 1128 bytes. Any other layout
-            // leaves `rgba` empty without setting an error.
+            // the width. A 16-pixel image of 32 bits must be 40 + 1024 + 64 = 1128 bytes. Anything
+            // else is tried as a 24-bit or palette bitmap; if that does not fit either, `rgba`
+            // stays empty without an error being set.
             if (en.dib_bit_count == 32 && en.dib_height == 2 * en.dib_width &&
                 blob.size() == 40 + n * n * 4 + mask) {
                 en.rgba.resize(n * n * 4);
@@ -296,6 +358,8 @@
                         en.rgba[dst + 2] = blob[src];
                         en.rgba[dst + 3] = blob[src + 3];
                     }
+            } else {
+                en.rgba = decode_masked_dib(blob);
             }
         }
         ico.entries.push_back(std::move(en));
